The due-rule selection shifts dates more often than it needs to. Whenever a rule group is selected or the calendar day changes, the date calculation is repeated for each due date that is looked up, rule by rule, although today and the rules are the same for all of them. With many groups and thousands of due dates this is wasted work. The date arithmetic for ordinary dates and day counts should depend on the number of rules, not on the number of due dates. Every invoice must still get the rule it gets today, including invoices with unusual due dates.

The cost sits in the branch of Find that handles a due date still marked kUnknown. It calls LatestDue for that one date, and LatestDue walks the rules from the end, shifts the due date by each rule's days with DateSub or DateAdd, and stops at the first trigger date on or before today. The result is stored, so a second invoice with the same due date costs nothing. The first invoice of each date, however, pays one date shift per rule examined.

That would be minor if it happened once, but SelectRules marks every date kUnknown again, because the old results belong to the previous rules, and a change of calendar day does the same. A selection that goes through several groups therefore repeats the shifts for each group. With 1000 due dates and two rules, one group needs up to 2000 shifts, although only two different day counts and one value of today are involved.

The comparison can be turned around. A rule that goes out some days before the due date has come when the due date minus those days is on or before today, which is the same as the due date being on or before today plus those days. For a rule after the due date the signs swap. Each rule thus has one last due date that it reaches today, and that date depends on nothing in the invoice. Two rules need two shifts, and every due date after that needs only comparisons of packed dates.

Take today as 2024-05-10 with a rule 3 days before at index 0 and a rule 7 days after at index 1. For a due date of 2024-05-12, the present lines compute 2024-05-19, which is after today, then 2024-05-09, which is not, and LatestDue returns 0. The new lines first work out that rule 0 reaches 2024-05-13 and rule 1 reaches 2024-05-03. The due date is later than 2024-05-03 but not later than 2024-05-13, so the answer is again 0.

For a due date of 2024-05-20 the present trigger dates are 2024-05-27 and 2024-05-17, both after today, so no rule is due. Under the new lines 2024-05-20 is later than both reached dates, the scan runs down to zero, and the slot gets npos. Scanning from the last rule matters in both forms: when several rules have come, the one with the highest index has to win, so I keep that direction.

The reached dates have to live somewhere. Keeping them between calls to Find would need another member, and the class declaration should stay as it is for this. Instead, the first lookup that meets kUnknown fills the results for all due dates in one pass and lets the reached dates go. This gives up some laziness, since dates that no candidate of the group has are worked out too. I accept that because the reset already writes every slot, and the extra work for an ordinary date is a validity check and a few integer comparisons.

I considered doing the fill inside SelectRules, but today's date is settled in Find, which reads the clock on each call. Filling there could use a day that has passed by the time the first invoice is judged. Leaving the fill behind the kUnknown check also makes a change of day work without further code: the reset marks all slots, and the same lookup fills them for the new day.

Turning the comparison around is only safe while the shifted dates are real ones. DateType32 stores whatever month and day it is given, and its arithmetic needs a real date, so a zero due date has no dependable counterpart in the new form. The year is also held in 16 bits, so a huge day count can push a trigger date out of range and wrap it. For such inputs the two forms could disagree, and this work should not alter any decision.

I therefore limit the new form to valid dates in the years 1900 to 9999 and to day counts of at most 100000 in either direction, roughly 273 years. Shifted dates then stay well inside the range of years that the type holds. A due date outside those bounds goes through LatestDue exactly as it does now. If one rule's day count or today itself is outside them, all dates do. This costs a few lines but makes the fallback the existing code rather than a second guess at it.

LatestDue itself stays unchanged in behaviour, because the invoice container also calls it for a single invoice, where preparing reached dates would gain nothing. The price is that one decision is now expressed twice, so a comment in LatestDue has to point to the other form. The comments about how and when the cache is filled need to follow as well, since the fill is no longer made one date at a time.

A test should pin down that Find agrees with LatestDue followed by DueRule across due dates around today, including the days on either side of each rule's boundary. It should also cover a zero due date mixed with ordinary ones, a rule with a day count above 100000, an empty rule list, and a second SelectRules with different rules. Moving the host clock past midnight between two calls to Find would check the refill for the new day.

@@ -1,9 +1,9 @@
 /*
  * Decides, for each invoice candidate, which rule of the selected group is due today. The
  * constructor groups the candidates by due date. SelectRules loads the group's schedules and
- * empties the per-date cache. Find, called after SelectRules, fills that cache lazily through
- * LatestDue and then applies DueRule to the candidate's carried-out rules. Fill writes the chosen
- * rule into a reminder.
+ * empties the per-date cache. Find, called after SelectRules, fills that cache for all due dates at
+ * the first lookup that needs it, shifting today once per rule instead of each due date, and then
+ * applies DueRule to the candidate's carried-out rules. Fill writes the chosen rule into a reminder.
  */
 #include "InvoiceDueRuleFinder.h"
 
@@ -14,6 +14,49 @@
 #include "TxnReminderDefines.h"
 #include "TxnReminderRule.h"
 #include "TxnSendableReminderContainer.h"
+
+namespace {
+
+// Within these bounds a date moved by a rule's days stays in the years DateType32 can hold, so the
+// days may be applied to today instead of to the due date without changing the comparison.
+constexpr int kFirstOrdinaryYear = 1900;
+constexpr int kLastOrdinaryYear = 9999;
+constexpr int kMostOrdinaryDays = 100000;
+
+bool IsOrdinaryDate(const DateType32& date) {
+    return date.IsValid() && date.GetYear() >= kFirstOrdinaryYear && date.GetYear() <= kLastOrdinaryYear;
+}
+
+bool HasOrdinaryDays(const InvoiceDueRuleFinder::Schedule& rule) {
+    return rule.days >= -kMostOrdinaryDays && rule.days <= kMostOrdinaryDays;
+}
+
+// Sets latestDue[d] to what LatestDue returns for dueDates[d], for every d.
+void FillLatestDue(const std::vector<InvoiceDueRuleFinder::Schedule>& rules, const std::vector<DateType32>& dueDates,
+                   const DateType32& today, std::vector<std::size_t>& latestDue) {
+    const bool ordinary = IsOrdinaryDate(today) && std::all_of(rules.begin(), rules.end(), HasOrdinaryDays);
+    // Per rule, the last due date whose trigger day has come: with today on the 10th, 3 days before
+    // reaches due dates up to the 13th, and 7 days after those up to the 3rd.
+    std::vector<DateType32> reached;
+    if (ordinary) {
+        reached.reserve(rules.size());
+        for (const InvoiceDueRuleFinder::Schedule& rule : rules) {
+            reached.push_back(rule.before ? DateAdd(today, rule.days) : DateSub(today, rule.days));
+        }
+    }
+    for (std::size_t d = 0; d < dueDates.size(); ++d) {
+        if (!ordinary || !IsOrdinaryDate(dueDates[d])) {
+            latestDue[d] = InvoiceDueRuleFinder::LatestDue(rules, dueDates[d], today);
+            continue;
+        }
+        // From the end, as in LatestDue: the last rule that reaches the date wins.
+        std::size_t i = reached.size();
+        while (i > 0 && dueDates[d] > reached[i - 1]) --i;
+        latestDue[d] = i > 0 ? i - 1 : InvoiceDueRuleFinder::npos;
+    }
+}
+
+} // namespace
 
 InvoiceDueRuleFinder::Schedule InvoiceDueRuleFinder::ScheduleOf(const TxnReminderRule& rule) {
     const TxnReminderRuleCriteria& criteria = rule.GetRuleCriteria();
@@ -28,6 +71,8 @@
         const Schedule& rule = rules[i];
         // With before set the days are subtracted from the due date, otherwise added: a due date
         // on the 10th with 3 days before triggers on the 7th, and with 7 days after on the 17th.
+        // FillLatestDue makes the same comparison with the days moved to today's side; the two
+        // must agree.
         const DateType32 triggerDate = rule.before ? DateSub(dueDate, rule.days) : DateAdd(dueDate, rule.days);
         if (triggerDate <= today) return i;
     }
@@ -67,14 +112,15 @@
     m_rules.clear();
     m_rules.reserve(rules.size());
     for (const TxnReminderRule& rule : rules) m_rules.push_back(ScheduleOf(rule));
-    // Every date starts as kUnknown because the cached results belong to the previous rules.
+    // Every date starts as kUnknown because the cached results belong to the previous rules; the
+    // next Find works them all out for the day it reads from the clock.
     m_latestDue.assign(m_dueDates.size(), kUnknown);
 }
 
 std::size_t InvoiceDueRuleFinder::Find(std::size_t i) {
     const DateAndTime moment = GetMXSystemTime();
-    // The cache is reset only when the calendar day changes; a later moment on the same day keeps
-    // the results already worked out.
+    // The cache is reset only when the calendar day changes, and is then refilled as a whole below;
+    // a later moment on the same day keeps the results already worked out.
     if (!m_haveMoment || moment != m_moment) {
         const DateType32 today = DateAndTimeToDate(moment);
         if (!m_haveMoment || today != m_today) std::fill(m_latestDue.begin(), m_latestDue.end(), kUnknown);
@@ -83,12 +129,9 @@
         m_haveMoment = true;
     }
     const std::uint32_t dueIndex = m_dueIndex[i];
-    std::size_t latest = m_latestDue[dueIndex];
-    if (latest == kUnknown) {
-        latest = LatestDue(m_rules, m_dueDates[dueIndex], m_today);
-        m_latestDue[dueIndex] = latest;
-    }
-    return DueRule(m_rules, latest, m_candidates.CarriedOutBegin(i), m_candidates.CarriedOutEnd(i));
+    // One unknown date means that all are unknown: they are reset and filled together.
+    if (m_latestDue[dueIndex] == kUnknown) FillLatestDue(m_rules, m_dueDates, m_today, m_latestDue);
+    return DueRule(m_rules, m_latestDue[dueIndex], m_candidates.CarriedOutBegin(i), m_candidates.CarriedOutEnd(i));
 }
 
 void InvoiceDueRuleFinder::Fill(std::size_t index, std::uint32_t transactionId,
